The loading-screen benchmark does not report what its header comment promises. The time of its frames includes the recording device logging its own calls, and that log keeps growing from run to run. `longest_frame_ms` is the worst frame of all runs together, so it depends on how many iterations the library chooses. The first run has no earlier textures to free, yet it counts like the others. The counters should describe a typical run of the game's own work, so that results for 3 and 8 textures a frame can be compared. Counter names should stay.

`BM_LoadingScreen` builds one `cLoadingScene` and calls `run` on it once per iteration, passing `sum`, `longest` and `frames` by reference. Each frame is timed around `m_logic->process()`, and the three totals accumulate over the whole benchmark. The header comment says that the figures are the mean and the longest frame of a run, and that each run's first frame frees what the last one loaded. Three things in the present code work against that description.

The first is the device. The constructor creates `cGraphics` and leaves the headless GPU device as it comes, and `cRecordingDevice` has `m_recording` set to true by default. Every call the renderer makes during a timed frame is therefore appended to `m_log`, a vector that nothing in `run` empties. Because the scene lives across all iterations, the vector keeps growing, and whenever it outgrows its capacity, the reallocation falls inside some timed frame. The declaration of `m_recording` says that the switch exists so that a frame benchmark measures the game and not the record keeping, so this benchmark should use it.

The second is `longest`. `std::max` is applied to one variable that is never reset between runs, so the result is the maximum over every frame of every iteration. Suppose four runs have longest frames of 4, 4, 4 and 11 ms. The present code reports 11, although three of the four runs never came near that value. With more iterations the chance of catching such an outlier rises, so the counter partly measures the iteration count. That makes a comparison between `Arg(3)` and `Arg(8)` unreliable, because the library probably picks different counts for them.

The third is the first run on a fresh scene. Nothing has been loaded before it, so its first frame has nothing to free, while every later run begins by freeing the 200 textures of the previous one. If the library settles on a single iteration, the only run it reports is exactly the one that does not match the header comment. With ten iterations, one run in ten is of the wrong kind.

For the device I set `m_recording` to false right after `cGraphics` is constructed, since `gpu().m_device` points to the device from then on. Clearing `m_log` between frames would bound the memory, but the time spent building each record would still be measured. The device still checks and applies its calls with recording off, so the renderer follows the same path as before. The few records made while the renderer starts up stay in the log, which is harmless because they are made outside any timed frame.

For the longest frame, `run` returns the figures of its own loading screen in a small struct, and the benchmark function adds them up. `longest_frame_ms` becomes the sum of the per-run maxima divided by the number of iterations. The example above then gives 23 / 4 = 5.75 ms, and a figure of this kind does not climb merely because more runs are made. The cost is that a single extreme frame is no longer shown at its full height. I accept that, because the header comment promises the longest frame of a run. A median would resist outliers better, but it would mean keeping every run's value for little gain here.

For the first run I call `scene.run(step)` once before the loop and discard its result. Skipping the first iteration inside the loop would be worse: the library's own time would still include it, and `_state.iterations()` would no longer match the runs that were added up. The extra run adds to neither `frames` nor the iteration count, so `frames_per_log` still divides the frames of the reported runs by the number of those runs. `mean_frame_ms` remains the total time over the total frames, now without the odd run.

The header comment has to state the new meaning, since it is where a reader learns what the counters are. Numbers taken before this change should not be compared with later ones, because `longest_frame_ms` is defined differently and the logging cost is gone. A check worth making by hand is that `m_log` has the same size before and after a run, and that `frames_per_log` is the same whole number whatever the iteration count.

@@ -1,7 +1,9 @@
 // The loading screen's frames over a generated resource log of 200 textures (256 × 256, 32-bit
-// DDS files), loaded 3 or 8 a frame through the frame driver on the recording device. Every run
-// starts with none of them cached: the first frame of each loading screen frees what the last one
-// loaded. Reported: the mean and the longest frame of a run, beside one 60 Hz frame (16.7 ms).
+// DDS files), loaded 3 or 8 a frame through the frame driver on the recording device, its call log
+// switched off. Every run starts with none of them cached: the first frame of each loading screen
+// frees what the last one loaded; the first run of a scene, with nothing to free, is left out.
+// Reported: the mean frame and the longest frame of a run (averaged over the runs), beside one
+// 60 Hz frame (16.7 ms).
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUORVIN_BENCH=ON -DQUORVIN_TESTS=OFF
 //   cmake --build build/bench -j6 --target LogLoadBench && build/bench/bench/LogLoadBench
@@ -64,6 +66,8 @@
         m_window = Platform::windows().createWindow({});
         m_context.h_wnd = m_window.get();
         m_graphics = std::make_unique<cGraphics>(m_context);
+        // The log would grow with every frame, and the frames' times would include keeping it.
+        Platform::Headless::gpu().m_device->m_recording = false;
         m_timer = std::make_unique<cTimer>(cTimer::CLOCK_MILLISECONDS);
         m_logic = std::make_unique<cLogic>();
     }
@@ -78,8 +82,15 @@
         Platform::Headless::reset();
         std::filesystem::remove_all(m_root);
     }
-    // One loading screen from its creation to its end; adds each frame's time in ms.
-    void run(UInt _step, double& _sum, double& _longest, long long& _frames) {
+    // The frames of one loading screen, times in ms.
+    struct sRun {
+        double sum = 0;
+        double longest = 0;
+        long long frames = 0;
+    };
+    // One loading screen from its creation to its end; answers the times of its own frames.
+    sRun run(UInt _step) {
+        sRun result;
         new cLogLoad("reslog.xml", nullptr, _step, 0);
         while (cLogLoad::instance()) {
             const auto start = std::chrono::steady_clock::now();
@@ -87,10 +98,11 @@
             m_logic->process();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            _sum += ms;
-            _longest = std::max(_longest, ms);
-            ++_frames;
+            result.sum += ms;
+            result.longest = std::max(result.longest, ms);
+            ++result.frames;
         }
+        return result;
     }
 
 private:
@@ -113,12 +125,20 @@
 void BM_LoadingScreen(benchmark::State& _state) {
     const UInt step = static_cast<UInt>(_state.range(0));
     cLoadingScene scene;
-    double sum = 0, longest = 0;
+    // Not reported: only from the second run on does the first frame have textures to free.
+    scene.run(step);
+    double sum = 0, longestSum = 0;
     long long frames = 0;
-    for (auto _ : _state) scene.run(step, sum, longest, frames);
-    _state.counters["frames_per_log"] = static_cast<double>(frames) / static_cast<double>(_state.iterations());
+    for (auto _ : _state) {
+        const cLoadingScene::sRun result = scene.run(step);
+        sum += result.sum;
+        longestSum += result.longest;
+        frames += result.frames;
+    }
+    const double runs = static_cast<double>(_state.iterations());
+    _state.counters["frames_per_log"] = static_cast<double>(frames) / runs;
     _state.counters["mean_frame_ms"] = sum / static_cast<double>(frames);
-    _state.counters["longest_frame_ms"] = longest;
+    _state.counters["longest_frame_ms"] = longestSum / runs;
     _state.counters["frame_60hz_ms"] = 1000.0 / 60.0;
 }
 BENCHMARK(BM_LoadingScreen)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
